The echo test sends one request per simulator run. In its single-parameter rows the reply carries the same bytes as the request, so a reply sent ahead of the echo would still pass. The reply's station and value go unchecked too, as does a foreign request on a line without echo. Please make the test show the order for a single-parameter read, check which station replies and what value a parameter reply carries, and cover silence without echo. It should also cover a series of requests in one run with echo, including reading back a written parameter.

The table in this test claims that the echo comes ahead of the reply, but most of its rows cannot show that order. The check is that `got.left(8)` equals `r.request`, and that only proves the order when the reply's first eight bytes differ from the request. For the write row the comment already admits that the two are the same bytes and that only the total of 16 counts.

The read row has the same weakness, and nothing there says so. It asks station 1 for one word of parameter 45, and the model takes its station address from that parameter. The data field of the request is 1, the count, and the value that comes back is 1, the address. If the reply has the usual layout of station, function, register and word, it is probably identical to the request, so a simulator that sent the reply first would pass this row. Only the block row separates the two, because its 63-byte reply carries a byte count in byte 2, where the request has the high byte of the register, 0.

The simplest way to tell the two apart is the request that the table already holds for station 9. With `--address 9` it becomes a request to the simulator's own station. The request has 1 in byte 5, and the reply has 9 there, since parameter 45 now holds 9. Under the present rows this frame only ever yields its 8-byte echo. Under the new row it yields 16 bytes, of which the first eight must end their data field in 1 and the last eight must have 9 in byte 5. A swapped order fails at `got.left(8)`. Because the frame now serves both as a foreign request and as the simulator's own, the name `foreign` no longer fits. I call it `toNine` and adjust its comment.

The checks on the reply itself are also thin: the check sum and the function code. A reply with a valid check sum but the wrong station or value passes today. I compare byte 0 with the request's station in every row that has a reply, and I give `Row` a `lowByte` field for byte 5 of the eight-byte replies. The default read expects 1, the write expects 3, and the read at station 9 expects 9. Block rows and rows without a reply hold -1, because byte 5 of a block reply belongs to a measurement register, and this test has no business predicting that.

Two combinations without `--echo` are worth a row each. The request to station 9 must then bring nothing at all, so `expected` is 0 and the read asks for one byte that must not come within 600 ms. This separates a line that does not echo from a station that does not answer. The block read without echo must bring exactly 63 bytes, which is the counterpart of the paced block row with echo.

Each row starts a simulator of its own and sends a single request, so an echo that worked once and then stopped would go unnoticed. I could repeat the request inside the existing loop, but that would only send the same bytes again. A short separate test says more: one run at station 9 with echo writes 3 to parameter 44, reads it back, sends a request to station 1, then writes 2 and reads that back. The second value matters, because a read that always returned 3 would otherwise pass.

In that sequence the low byte of the value sits at index 13 of what arrives, which is 8 bytes of echo plus byte 5 of the reply. The request to station 1 must bring its echo alone, and the exchanges after it must still be complete, so a foreign request cannot upset the following ones. As in the table, each read asks for one byte too many, so that a surplus byte is caught in the step that caused it.

That extra byte has a cost: a passing read always waits out its 600 ms. Three more rows and five steps therefore add nearly five seconds of waiting, plus four simulator starts. I accept that, because shortening the wait would weaken the check for surplus bytes. The expected values rest on how the model treats parameter 45 and on a written parameter being readable afterwards, so nothing in the simulator has to change.

@@ -702,21 +702,29 @@
         // station.
         int replySize;
         bool echoed;
+        // Byte 5 of a reply of eight bytes, the low byte of the parameter's word; -1 where there
+        // is no such reply.
+        int lowByte;
     };
     const QByteArray read = frame(1, FnReadParameter, 45, 1);
     // The reply to a write has the same bytes as the request, so with echo the wire carries the
     // same eight bytes twice. Only the total of 16 shows that both were sent.
     const QByteArray write = frame(1, FnWriteParameter, 44, 3);
     const QByteArray block = frame(1, FnReadRegisters, 0, 29);
-    // Addressed to station 9, while the simulator answers as station 1 here. The echo belongs to
-    // the line and not to the station, so it comes back all the same.
-    const QByteArray foreign = frame(9, FnReadParameter, 45, 1);
+    // Addressed to station 9, while the simulator answers as station 1 unless told otherwise. The
+    // echo belongs to the line and not to the station, so it comes back all the same. With
+    // --address 9 the reply carries the address 9 where the request has the count 1: the two
+    // differ, and a reply ahead of the echo shows.
+    const QByteArray toNine = frame(9, FnReadParameter, 45, 1);
     const Row rows[] = {
-        {"read, echo", {"--echo"}, read, 8, true},
-        {"read, no echo", {}, read, 8, false},
-        {"write: its reply is a copy too", {"--echo"}, write, 8, true},
-        {"block, echo, paced", {"--echo", "--pace"}, block, 63, true},
-        {"another station: the echo alone", {"--echo"}, foreign, 0, true},
+        {"read, echo", {"--echo"}, read, 8, true, 1},
+        {"read, no echo", {}, read, 8, false, 1},
+        {"read unlike its reply, echo", {"--echo", "--address", "9"}, toNine, 8, true, 9},
+        {"write: its reply is a copy too", {"--echo"}, write, 8, true, 3},
+        {"block, echo, paced", {"--echo", "--pace"}, block, 63, true, -1},
+        {"block, no echo", {}, block, 63, false, -1},
+        {"another station: the echo alone", {"--echo"}, toNine, 0, true, -1},
+        {"another station, no echo: nothing", {}, toNine, 0, false, -1},
     };
     for (const Row& r : rows) {
         SimRun sim(QStringList{"--link", "%D/com1", "--log", "%D/wire.log"} + r.args);
@@ -736,7 +744,41 @@
             // those of the reply and not of the returned request.
             const QByteArray reply = got.mid(r.echoed ? 8 : 0);
             EXPECT_TRUE(ReplyCrcValid(reinterpret_cast<const uint8_t*>(reply.constData()), reply.size())) << r.name;
+            EXPECT_EQ(uint8_t(reply[0]), uint8_t(r.request[0])) << r.name;
             EXPECT_EQ(uint8_t(reply[1]), uint8_t(r.request[1])) << r.name;
+            if (r.lowByte >= 0) {
+                EXPECT_EQ(uint8_t(reply[5]), r.lowByte) << r.name;
+            }
+        }
+    }
+}
+
+// One run for all the requests: the echo must not stop after the first, nor a request to
+// another station upset the ones behind it.
+TEST(SimulatorEcho, TheEchoGoesOnFromOneRequestToTheNext)
+{
+    SimRun sim({"--link", "%D/com1", "--echo", "--address", "9"});
+    ASSERT_TRUE(sim.ready()) << sim.errorText().toStdString();
+    PtyWire wire(sim.path("com1"));
+    const struct {
+        const char* name;
+        QByteArray request;
+        int lowByte; // of the word in the reply; -1: the echo alone
+    } steps[] = {
+        {"write 3", frame(9, FnWriteParameter, 44, 3), 3},
+        {"read 3 back", frame(9, FnReadParameter, 44, 1), 3},
+        {"another station", frame(1, FnReadParameter, 44, 1), -1},
+        {"write 2", frame(9, FnWriteParameter, 44, 2), 2},
+        {"read 2 back", frame(9, FnReadParameter, 44, 1), 2},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(wire.send(s.request)) << s.name;
+        const int expected = s.lowByte < 0 ? 8 : 16;
+        const QByteArray got = wire.receive(expected + 1, 600);
+        ASSERT_EQ(got.size(), expected) << s.name;
+        EXPECT_EQ(got.left(8), s.request) << s.name;
+        if (s.lowByte >= 0) {
+            EXPECT_EQ(uint8_t(got[13]), s.lowByte) << s.name; // byte 5 behind the echo's eight
         }
     }
 }
